The tests for the report's evaluation check the printed text of a non-whole limit only for the CNR and the frequency offset, and check that a missing limit is an error only for `snr_min`. A report that rounds any other limit, or quietly does without one, would pass unnoticed, and the reader would see a bound that is not the one behind the verdict. Please cover the remaining report limits, the audio ones included: a non-whole value appears in full next to its verdict, and leaving out any single limit is an error.

`NonWholeLimitsArePrintedAsJudged` sets `cnr_min` to 14.5 and `freq_off_max_hz` to 12.5 and then looks at those two rows. `MissingLimitIsAnError` erases `snr_min` and expects a `std::runtime_error`. The settings map holds ten limits, so for the RF level, MER, SNR, FIC error rate, audio errors, loudness and true peak nothing here says that a non-whole value survives into the row's text. For nine of the ten keys nothing here says that their absence is noticed.

That gap matters because `limit_text` is only right where it is used. `LimitsShowEveryDecimalTheyHave` proves the function, but a row that formats its limit with a fixed number of decimals would still print a wrong bound. The header promises that a limit of 14.5 never reads 14 and that a missing key is an error, so I expect the program to pass these checks as it stands. They pin a promise and do not ask for new behaviour.

For the RF rows I want values where a rounded limit gives both a wrong text and a wrong verdict. `locked(14.3, 18.0)` supplies a CNR of 14.3 and a MER of 18.0, and the helper's own defaults are a level of -60.0 dBm and an SNR of 12.0 dB. With `mer_min` at 18.25 the row must read "≥ 18.25 dB" and fail, whereas a limit rounded to 18 would pass. A level limit of -59.5 and an SNR limit of 12.5 work the same way, because ties to even take them to -60 and 12. Under the present lines the MER and SNR limits stay at their defaults of 14.0 and 10.0, so both rows print whole numbers and nothing about decimals is tested.

The first four rows are the level, CNR, MER and SNR, and all four should now fail, so one loop over their results covers the CNR verdict that is checked today together with the three new ones. The FIC limit of 0.25 is different: the measured error rate is 0.0, so that check is about the text alone. I also give this test a stepped clock and let the run finish. The level row belongs to the time the ensemble was received, and I do not want its result to hang on a few microseconds of real time.

The audio limits need a snapshot with a service and a loudness, which `on_air()` already provides, so they get a test of their own after that helper. An integrated loudness of -21.25 LUFS against -23.5 ± 2.5 is 2.25 LU off and passes, while a target and tolerance rounded to -24 ± 2 would fail it. A true peak of -1.2 dBTP against -1.25 must fail, while a limit rounded to -1.2 would let it through. The audio error limit of 0.25 % is checked for its text and for a pass without errors.

For the missing keys, repeating the erasure on the empty `Collector` is not enough. Some limits are probably read only when their row exists, and an empty run has no service or loudness row. I therefore keep the present check as it is and add a run of two `on_air()` snapshots, whose rows use all ten limits. There are two snapshots because audio errors are rated over the interval between one snapshot and the next.

That run is first evaluated with the complete map and must give an overall PASS. Without this step, a throw for an unrelated reason would look like success for every key. Then each key from `default_limits()` is erased in turn from a fresh copy, and the key is printed if the expected `std::runtime_error` does not come. Looping over the map itself, not over a written list, means that a limit added to the defaults later is covered as well, provided that the run has a row for it.

Finally, I add -59.5, 18.25 and -1.25 to the direct `limit_text` cases, with the decimals and sign setting suited to each quantity. If one of the new row checks ever fails, these cases tell whether the function or the row's use of it is at fault. No existing expectation is loosened: the CNR text, its FAIL and the frequency offset text are all still required.

@@ -67,6 +67,7 @@
         {15.0, 0, false, "15"}, {14.5, 0, false, "14.5"}, {-23.5, 0, false, "-23.5"},
         {0.0, 1, false, "0.0"}, {0.25, 1, false, "0.25"}, {-1.0, 1, true, "-1.0"},
         {0.5, 1, true, "+0.5"}, {-85.0, 0, false, "-85"},
+        {-59.5, 0, false, "-59.5"}, {18.25, 0, false, "18.25"}, {-1.25, 1, true, "-1.25"},
     };
     for (const Case& c : cases) EXPECT_EQ(limit_text(c.v, c.min_decimals, c.sign), c.text) << c.v;
 }
@@ -218,14 +219,25 @@
 }
 
 TEST(Evaluate, NonWholeLimitsArePrintedAsJudged) {
-    Collector col(60);
+    test::StepClock steady;
+    Collector col(60, steady.clock());
     col.add(ptr(locked(14.3, 18.0)));
+    test::run_out(steady, col);
     nlohmann::ordered_json limits = default_limits();
+    limits["level_min_dbm"] = -59.5;
     limits["cnr_min"] = 14.5;
+    limits["mer_min"] = 18.25;
+    limits["snr_min"] = 12.5;
+    limits["fic_err_max"] = 0.25;
     limits["freq_off_max_hz"] = 12.5;
     const Evaluation ev = evaluate(col, limits, true);
+    EXPECT_EQ(ev.rows[0].limit, "\u2265 -59.5 dBm");
     EXPECT_EQ(ev.rows[1].limit, "\u2265 14.5 dB");
-    EXPECT_EQ(ev.rows[1].result, FAIL);
+    EXPECT_EQ(ev.rows[2].limit, "\u2265 18.25 dB");
+    EXPECT_EQ(ev.rows[3].limit, "\u2265 12.5 dB");
+    // Each reading is below its limit, but not below the limit rounded to a whole number.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ev.rows[i].result, FAIL) << ev.rows[i].name;
+    EXPECT_EQ(find(ev, "FIC error rate (FIB CRC, avg / max)")->limit, "\u2264 0.25 %");
     EXPECT_EQ(find(ev, "Frequency offset (avg)")->limit, "\u2264 \u00b112.5 Hz");
 }
 
@@ -673,6 +685,30 @@
                          "too little audio for a loudness range"}));
 }
 
+// The limits of the service and audio rows too: with the limits rounded, the loudness would fail
+// and the true peak pass.
+TEST(Evaluate, NonWholeAudioLimitsArePrintedAsJudged) {
+    dsp::Snapshot s = on_air();
+    s.selected->meter.lufs_i = -21.25;
+    s.selected->meter.tp = {-1.2, -3.0};
+    test::StepClock steady;
+    Collector col(60, steady.clock());
+    for (int i = 0; i < 2; ++i) col.add(ptr(s));
+    test::run_out(steady, col);
+    nlohmann::ordered_json limits = default_limits();
+    limits["audio_err_max"] = 0.25;
+    limits["loudness_target"] = -23.5;
+    limits["loudness_tol"] = 2.5;
+    limits["true_peak_max"] = -1.25;
+    const Evaluation ev = evaluate(col, limits, true);
+    EXPECT_EQ(find(ev, "Charlie Three (96 kbit/s DAB, EEP 3-A)")->limit, "\u2264 0.25 %");
+    EXPECT_EQ(find(ev, "Charlie Three (96 kbit/s DAB, EEP 3-A)")->result, PASS);
+    EXPECT_EQ(find(ev, "Integrated loudness")->limit, "-23.5 \u00b1 2.5 LUFS");
+    EXPECT_EQ(find(ev, "Integrated loudness")->result, PASS);
+    EXPECT_EQ(find(ev, "Maximum true peak")->limit, "\u2264 -1.25 dBTP");
+    EXPECT_EQ(find(ev, "Maximum true peak")->result, FAIL);
+}
+
 // When a run was measured, in the local time of its start and with its offset: the end's date
 // only when the run crossed midnight; half a second later than a whole second reads as that second.
 TEST(Evaluate, TheMeasuredSpanIsTheRunsLocalStartAndEnd) {
@@ -836,6 +872,18 @@
     nlohmann::ordered_json limits = default_limits();
     limits.erase("snr_min");
     EXPECT_THROW(evaluate(col, limits, true), std::runtime_error);
+    // The same for each limit, in a run whose rows are judged by all ten.
+    test::StepClock steady;
+    Collector full(60, steady.clock());
+    for (int i = 0; i < 2; ++i) full.add(ptr(on_air()));
+    test::run_out(steady, full);
+    const nlohmann::ordered_json all = default_limits();
+    EXPECT_EQ(evaluate(full, all, true).overall, PASS);
+    for (const auto& limit : all.items()) {
+        nlohmann::ordered_json one_missing = all;
+        one_missing.erase(limit.key());
+        EXPECT_THROW(evaluate(full, one_missing, true), std::runtime_error) << limit.key();
+    }
 }
 
 TEST(FmtRate, EmptyWithoutRate) {
